The scan total tests compare the sizes of the scan root with du, but they do not compare the folders below it. If bytes were credited to the wrong subfolder, the root sum would still be right and these checks would pass, although users read sizes folder by folder. Please have the du comparisons also check the apparent size of each folder that du lists: in the mixed tree, the wide tree and the bind-mount loop cases. Please also cover a subfolder whose sum reaches the largest 64-bit size, next to a sibling that stays below it.

The comparison with du rests on a helper that reads one number, as its `return read == 1 ? value : 0` shows. The tests call it with `-s`, which makes du print a single summary for the root. The mixed-tree test therefore compares `report.root().total_bytes()` with du, checks that the included sizes agree with the totals, and checks the entry count. The loop test makes the same comparison with du for the root after it has examined the folder that loops.

A root total is a weak witness for a tree of totals, because it is insensitive to where the bytes are counted. Suppose the reduction credited a 5000-byte file to a sibling of the folder that holds it. One folder would be 5000 bytes short and the other 5000 bytes over, but the root would have the same sum. With the present lines the root comparison passes on such a tree. With per-folder checks, both wrong folders fail, and each failure carries its path.

The comparison of one-thread and four-thread scans does not fill this gap. It compares dumps of two scans made by the same program, so an error that both scans make in the same way gives equal dumps. An independent source has to confirm at least one of the two reports, and then equality of the dumps carries that confirmation over to the other.

du can be that source without one process per folder. Without `-s` it prints a line for each folder it visits, with the size and the path separated by a tab. I add `du_folders`, which reads those lines into a map from path to size. Extending `du` itself would force its callers, which want one number, to handle a map, so I keep the two helpers separate. The scan format takes at most 4095 characters of path into a 4096-byte buffer, and `%llu` skips the newline left over from the previous line.

The second helper, `expect_folders_match_du`, looks up each listed path in the report and checks that the node is a folder with the same `total_bytes()`. The root needs its own branch, because its path has no relative part to hand to `test::find`. A path that the scan lacks becomes a failure and the loop goes on, so one missing folder does not hide the results for the rest. `SCOPED_TRACE(path)` names the folder in each message.

I compare apparent bytes here and leave allocated blocks to the root checks. With `-l`, du counts a hard-linked file's size at every link, so the sum of a folder does not depend on which link was met first. Blocks are different: a linked file's blocks count once, and the folder that receives them depends on the order of the walk. du's order probably does not always agree with the scan's path order, so a per-folder block check could fail on a correct tree.

A loop over du's output has an obvious trap: if du fails or is absent, the map is empty and nothing is checked. For that reason the helper returns the number of folders it compared, and each caller checks that number. The mixed tree has 6 folders, counting the root. The wide tree adds 12 folders with 4 subfolders each, so it must give 6 + 12 + 48 = 66. An output that breaks off early fails these counts too.

In the parallel test I keep the one-thread report in a variable, because it is now used twice: once against du and once for the dump that the four-thread rounds must match. This happens for both values of `mark`, so the totals are also confirmed when ignored entries are marked. Running du again for every four-thread round would add work without adding information, since the dump covers the fields of every node.

The loop test needs a looser count. The looping folder is expected to count as nothing in du, and du most likely prints no line for it, but I do not want the test to depend on that detail of its output. The chain of `d` folders is longer than 66 levels, so requiring more than 66 compared folders already proves that du walked down the chain. The size checks then confirm the folders above and beside the loop, which are where a loop counted twice would show.

The limit on sums has the same blind spot. The present checks near the end expect `kLargest` for the root's total, its included total and its apparent size, but the root is the last sum of the walk. A subfolder that reaches the limit must also hand it upwards, and its parent must then add to a value that is already the maximum. The new test puts three sparse files of 2^63 - 1 bytes in `full` and one in `half`.

The values show what it would catch. Three such files come to 2^64 + 2^63 - 3 bytes, which wraps to 9223372036854775805, a believable size, while the right answer is 18446744073709551615. For `half`, the expected total is the folder's own bytes plus 9223372036854775807. I take the own bytes from `half->own_bytes()`, because the size of a folder on tmpfs varies with its contents, and I also require the total to stay below `kLargestSize`. That catches a scan that stops too early, which a test on `full` alone would accept.

These additions need `<map>` and otherwise use `test::find`, `saturating_add` and `kLargestSize`, which the scan headers already declare. The folders in `/dev/shm` come from `std::filesystem::create_directory`, since `<filesystem>` is already included. The new test skips when there is no `/dev/shm`, and the existing checks keep their expectations. If the scan's sums are right today, as the root comparisons suggest, the new checks pass without any change to the scan itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "plotmere/scan/scan.h"
@@ -29,6 +30,41 @@
     const int read = std::fscanf(pipe, "%llu", &value);
     ::pclose(pipe);
     return read == 1 ? value : 0;
+}
+
+// The number du prints for each folder, by path: without -s, `args` makes du report one line
+// "N<TAB>path" per folder. Empty when du cannot run.
+std::map<std::string, std::uint64_t> du_folders(const std::string& args) {
+    std::map<std::string, std::uint64_t> folders;
+    std::FILE* pipe = ::popen(("du " + args + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return folders;
+    unsigned long long value = 0;
+    char path[4096];
+    while (std::fscanf(pipe, "%llu\t%4095[^\n]", &value, path) == 2) {
+        folders[path] = value;
+    }
+    ::pclose(pipe);
+    return folders;
+}
+
+// Checks the apparent size of each folder du lists from `root` down, and returns how many it
+// listed, so that a caller notices when du printed too little.
+std::size_t expect_folders_match_du(const ScanReport& report, const std::string& root) {
+    const std::map<std::string, std::uint64_t> folders = du_folders("-x -b -l '" + root + "'");
+    for (const auto& [path, bytes] : folders) {
+        SCOPED_TRACE(path);
+        std::optional<Node> node = report.root();
+        if (path != root)
+            node = test::find(report.root(), path.substr(root.size() + 1));
+        if (!node) {
+            ADD_FAILURE() << "du lists this folder, the scan does not";
+            continue;
+        }
+        EXPECT_EQ(node->entry_type(), EntryType::Dir);
+        EXPECT_EQ(node->total_bytes(), bytes);
+    }
+    return folders.size();
 }
 
 // Hard links inside and across folders, symbolic links (dangling too), sparse and empty
@@ -64,6 +100,7 @@
     EXPECT_EQ(report.root().included_bytes(), report.root().total_bytes());
     EXPECT_EQ(report.root().included_blocks(), report.root().total_blocks());
     EXPECT_EQ(report.entries, 316u);
+    EXPECT_EQ(expect_folders_match_du(report, tree.root()), 6u);  // the root included
 }
 
 TEST(ScanTotals, ParallelAndOneThreadScansGiveTheSameTree) {
@@ -86,7 +123,10 @@
         ScanOptions many;
         many.threads = 4;
         many.mark_ignored = mark;
-        const std::string single = test::dump(scan_ok(tree.root(), one));
+        const ScanReport reference = scan_ok(tree.root(), one);
+        // 6 folders of the mixed tree, 12 wide ones and 4 in each of those.
+        EXPECT_EQ(expect_folders_match_du(reference, tree.root()), 66u);
+        const std::string single = test::dump(reference);
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(test::dump(scan_ok(tree.root(), many)), single);
         }
@@ -143,6 +183,8 @@
         EXPECT_EQ(loop->entry_type(), EntryType::Dir);
         EXPECT_TRUE(loop->children().empty());
         EXPECT_FALSE(loop->complete());
+        // The chain of "d" folders alone is longer than 66.
+        EXPECT_GT(expect_folders_match_du(report, tree.root()), 66u);
         EXPECT_EQ(report.root().total_blocks(), du("-s -x -B512 '" + tree.root() + "'"));
         EXPECT_EQ(report.root().total_bytes(), du("-s -x -b -l '" + tree.root() + "'"));
     }
@@ -201,5 +243,39 @@
     }
 }
 
+// The same limit one level down: a folder that reaches it hands it on to the root, and the
+// folder beside it, with one such file, keeps its exact sum.
+TEST(ScanTotals, NestedFolderSumsStopAtTheLargestSize) {
+    MemoryFolder folder;
+    if (folder.root().empty()) {
+        GTEST_SKIP() << "no /dev/shm to hold sparse files of 8 EiB";
+    }
+    constexpr off_t kEightEiB = std::numeric_limits<off_t>::max();  // 2^63 - 1
+    for (const char* name : {"full", "half"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder.root() + "/" + name)) << name;
+    }
+    for (const char* name : {"full/a", "full/b", "full/c", "half/a"}) {
+        ASSERT_TRUE(folder.sparse(name, kEightEiB)) << name;
+    }
+    for (const bool mark : {false, true}) {
+        ScanOptions options;
+        options.mark_ignored = mark;
+        const ScanReport report = scan_ok(folder.root(), options);
+        const std::optional<Node> full = test::find(report.root(), "full");
+        const std::optional<Node> half = test::find(report.root(), "half");
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(full->total_bytes(), kLargestSize);
+        EXPECT_EQ(full->included_bytes(), kLargestSize);
+        const std::uint64_t exact =
+            saturating_add(half->own_bytes(), static_cast<std::uint64_t>(kEightEiB));
+        EXPECT_EQ(half->total_bytes(), exact);
+        EXPECT_EQ(half->included_bytes(), exact);
+        EXPECT_LT(half->total_bytes(), kLargestSize);
+        EXPECT_EQ(report.root().total_bytes(), kLargestSize);
+        EXPECT_EQ(report.root().included_bytes(), kLargestSize);
+    }
+}
+
 }  // namespace
 }  // namespace plotmere::scan
